The free gift's second offer is only tested along its happy path. The late-result test opens the gold gift and expects one payment of 2000, so a bug that loses the second gift, or pays it twice, when the window closes first would go unnoticed. Please cover the second offer when its video's result arrives after the window has closed, when its video is closed early, and when the player dismisses it after taking the first gift. Check the purse for both gold and diamonds each time. Existing checks must stay as strict as they are.

The free gift window makes two offers in a row, and the header of SystemWatchAds makes a clear promise about them: each of the two gifts is paid once, by the result of its own video, and a result that arrives after the window closed still pays what that video earned. The promise covers two videos and two currencies, so the tests should hold it to both.

The present test for late results does not. It is named EachGiftIsPaidOnceEvenWhenTheWindowClosesFirst, but it opens the window with OpenGift(0), remembers G::totalCoin, and ends by expecting coin + 2000. That is one gold payment, from the first video. No late result for the second video or for diamonds is checked there.

The gap matters because the second payment has its own state. The window keeps a Paid record with separate first and second flags, shared with the video callbacks because they may outlive the window. A mistake in how the second callback uses that record would leave the first gift correct, and the present late-result test would still pass.

Two quieter outcomes of the second offer also deserve a check. The player can start the second video and close it early, or can decline the second offer with the dismiss button. In both cases the purse should hold exactly the first gift: it should neither gain a second payment nor lose the one already made.

Take diamonds with a purse of 50 as an example. The first video brings it to 60 and the second to 70. If a late second result were dropped, the purse would stay at 60, and the present late-result test could not tell, because it only looks at gold after the first video. The new late-result case expects start + 2 * c.amount, which is 70, so it would fail on 60 and equally on 80 if the gift were paid twice.

With gold and a purse of 1000, closing the second video early or dismissing the second offer should leave 3000. Both new cases expect start + c.amount, so a stray second payment giving 5000 fails, and so does a first gift that has gone missing.

All three cases need the same facts about each gift: its BonusGift value, its purse and its amount. The two-video test already has such a table as a local struct. I move it into the fixture as Gift and Gifts() with the same values, so that test keeps running over the same two rows and every case works from one list. Copying the table into each test would be simpler to place, but a changed amount would then have to be corrected in several spots.

The cases also share a beginning: watch the first video, see the second offer appear, and wait for the next video. I put that into TakeFirstGift, which uses steps of 1.2 and 0.6 seconds, the same steps the two-video test uses for its first video and for the next one becoming available. It asserts that btnOk_X2 is active, so a broken first offer is reported there and not as a puzzling purse value later. Because a fatal assertion only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The two-video test does not use the helper, since it probably has checks of its own between those steps.

The early-closed case needs a viewer who watches the first video and abandons the second. One script for the whole run cannot express that, because watchToEnd applies to every ad. AdNetwork offers SetScript, so I swap the script between the two videos, once the first gift has been taken. The readiness and video timings stay as they are, because the new script overrides none of them. Since the test now calls AdNetwork directly, I include its header here as well, although the fixture already brings it in.

The late case calls OnclickCancel straight after the click on btnOk_X2, before any frame is stepped, so the window goes while the video has just begun. It then steps 1.5 seconds, checks that the window is gone and that both gifts are in the purse, steps 3 more seconds and checks the purse again. The second check is what catches a repeated payment. These are the same waits as in the first-gift version, so the two cases stay comparable.

For the dismissal I go through the real button and do not call OnclickCancel, because here the button has to be usable. It shows after at most kDismissMax, which is one second of real time, so stepping 1.1 seconds after TakeFirstGift is enough whatever delay is drawn. Each case reads its starting purse after the window has opened, so gains from the previous gift in the loop do not matter.

I keep the early-closed case to the purse. The payment rule is what the header states, while which buttons remain after an abandoned second video is not stated there, and I do not want a test to invent that rule. The existing first-gift test keeps its name and its checks, and the comment at the top of the file gains the dismissed second offer, so that it still describes what is covered.

@@ -1,10 +1,12 @@
 // The hub's free gift for videos: the gift the hub chose, the second offer after the first video, the dismiss
-// button after its delay on the real clock, failed and early-closed videos, and results that come late.
+// button after its delay on the real clock, failed and early-closed videos, a second offer that is dismissed,
+// and results that come late.
 #include <gtest/gtest.h>
 
 #include "game/core/Notification.h"
 #include "game/meta/MainController.h"
 #include "game/meta/SystemWatchAds.h"
+#include "platform/AdNetwork.h"
 #include "tests/game/meta/MetaFixture.h"
 
 namespace {
@@ -50,6 +52,24 @@
     for (Notification* n : eng::FindObjectsOfType<Notification>()) out.push_back(n->textNotifice->GetText());
     return out;
   }
+  // One value of BonusGift: the purse it pays into, what one video pays and the toast that says so.
+  struct Gift {
+    int bonusGift;
+    int* purse;
+    int amount;
+    std::string toast;
+  };
+  static std::vector<Gift> Gifts() {
+    return {{0, &G::totalCoin, 2000, "Gold +2000"}, {1, &G::totalGem, 10, "Diamonds +10"}};
+  }
+  // Watches the first video to its end and waits for the next one, so that the second offer can be taken.
+  // Call it through ASSERT_NO_FATAL_FAILURE.
+  void TakeFirstGift(SystemWatchAds& w) {
+    ASSERT_TRUE(Click("btnOk", &w.gameObject()));
+    engine_.StepSeconds(1.2f);
+    ASSERT_TRUE(w.btnOk_X2->ActiveSelf()) << "the first gift brings the second offer";
+    engine_.StepSeconds(0.6f);
+  }
   // Real seconds from now until the dismiss button shows (steps frames; -1 if it never does within 3 s).
   float SecondsUntilDismiss(const SystemWatchAds& w) {
     // The unscaled clock keeps running at time scale 0, which the stopped-time test depends on.
@@ -65,14 +85,7 @@
 };
 
 TEST_F(FreeGiftTest, TwoVideosGiveTheChosenGiftTwice) {
-  struct Case {
-    int bonusGift;
-    int* purse;
-    int amount;
-    std::string toast;
-  };
-  const Case cases[] = {{0, &G::totalCoin, 2000, "Gold +2000"}, {1, &G::totalGem, 10, "Diamonds +10"}};
-  for (const Case& c : cases) {
+  for (const Gift& c : Gifts()) {
     SCOPED_TRACE("BonusGift " + std::to_string(c.bonusGift));
     OpenHub();
     engine_.StepSeconds(5);  // the hub's next look for a ready video
@@ -166,6 +179,38 @@
   EXPECT_EQ(Buttons(w), (std::vector<bool>{true, false, true}));
 }
 
+TEST_F(FreeGiftTest, ASecondVideoClosedEarlyLeavesOnlyTheFirstGift) {
+  AdScript early;
+  early.watchToEnd = false;
+  for (const Gift& c : Gifts()) {
+    SCOPED_TRACE("BonusGift " + std::to_string(c.bonusGift));
+    OpenHub();
+    SystemWatchAds& w = OpenGift(c.bonusGift);
+    const int start = *c.purse;
+    ASSERT_NO_FATAL_FAILURE(TakeFirstGift(w));
+    // Only now, so the first video was watched to its end; OpenHub puts the default script back.
+    AdNetwork::Get().SetScript(early);
+    ASSERT_TRUE(Click("btnOk_X2", &w.gameObject()));
+    engine_.StepSeconds(1.2f);
+    EXPECT_EQ(*c.purse, start + c.amount);
+  }
+}
+
+TEST_F(FreeGiftTest, DismissingTheSecondOfferKeepsTheFirstGift) {
+  for (const Gift& c : Gifts()) {
+    SCOPED_TRACE("BonusGift " + std::to_string(c.bonusGift));
+    OpenHub();
+    SystemWatchAds& w = OpenGift(c.bonusGift);
+    const int start = *c.purse;
+    ASSERT_NO_FATAL_FAILURE(TakeFirstGift(w));
+    engine_.StepSeconds(1.1f);  // longer than the longest dismiss delay
+    ASSERT_TRUE(Click("btnNoThanks", &w.gameObject()));
+    engine_.StepSeconds(3);
+    EXPECT_EQ(Window(), nullptr);
+    EXPECT_EQ(*c.purse, start + c.amount);
+  }
+}
+
 TEST_F(FreeGiftTest, EachGiftIsPaidOnceEvenWhenTheWindowClosesFirst) {
   OpenHub();
   SystemWatchAds& w = OpenGift(0);
@@ -181,4 +226,21 @@
   EXPECT_EQ(G::totalCoin, coin + 2000);
 }
 
+TEST_F(FreeGiftTest, TheSecondGiftIsPaidOnceEvenWhenTheWindowClosesFirst) {
+  for (const Gift& c : Gifts()) {
+    SCOPED_TRACE("BonusGift " + std::to_string(c.bonusGift));
+    OpenHub();
+    SystemWatchAds& w = OpenGift(c.bonusGift);
+    const int start = *c.purse;
+    ASSERT_NO_FATAL_FAILURE(TakeFirstGift(w));
+    ASSERT_TRUE(Click("btnOk_X2", &w.gameObject()));
+    w.OnclickCancel();  // the window goes before the second result
+    engine_.StepSeconds(1.5f);
+    EXPECT_EQ(Window(), nullptr);
+    EXPECT_EQ(*c.purse, start + 2 * c.amount) << "both watched videos pay";
+    engine_.StepSeconds(3);
+    EXPECT_EQ(*c.purse, start + 2 * c.amount) << "and neither pays again";
+  }
+}
+
 }  // namespace
